The end-to-end tests take the daemon's reading of a configuration for granted. The in-place replacement test covers key 8 written as 010, but not as 0x8, although the daemon takes hexadecimal key numbers too. The merged-keys test never asks the daemon what the merge means, and the warnings test never checks that the daemon refuses the file it warns about.

Please cover the hexadecimal spelling of key 8 as well as the octal one, and hold the files in these three tests against the daemon's own reader, so that a wrong assumption about the daemon shows up.

These tests rest on a claim about another program: the wizard has to see the keys the daemon sees. The fixture already has a way to ask the daemon, `daemonReads`, which writes a text to `judged.yaml`, runs the `daemon_read` program on it and returns its output. The octal, merge and warning tests set up their files without asking it. What the daemon makes of those files stands only in a comment and in the test names.

The first gap is in the spelling of key numbers. `kOctalEight` is a fixed string whose middle key is `010`, and the replacement test writes exactly that string. The merge test writes key 4 as `0x4`, so hexadecimal numbers are part of what the daemon accepts. The merge test leaves with Ctrl-C, however, so no key spelled in hexadecimal is replaced there. A writer that finds `010` in the text but misses `0x8` would go unnoticed by both tests.

The two spellings should go through the same dialogue and end in the same file, because both mean key 8 and the replaced entry is written under its plain number. That makes this one test with two inputs. I turn the constant into a function, `withKeyEightAs`, which takes the spelling and leaves the neighbouring keys 1 and 12 as they are. For `"010"` it returns the same text that `kOctalEight` holds now. For `"0x8"` only the middle key's line differs.

To run the body twice I use a value-parameterised suite, `KeySpellingE2E`, derived from `DaemonReadingE2E`. A loop inside the present test would be shorter, but the second round would start in a home the first wizard run has already used, and a failed `ASSERT_OK` in the first round would hide the second. With parameters, each spelling gets its own `SetUp`, its own home and its own result. Copying the test for hexadecimal would avoid the new class, but then two long expected screens and files would have to be kept equal by hand.

The parameter is a `std::string` and also serves as the test's name suffix. Both `010` and `0x8` consist of letters and digits only, which GoogleTest requires of such names, so no separate label is needed. The octal case does change its full name, since it moves to the new suite. Anything that selects it by its old name would have to follow, which still has to be checked.

Before the wizard starts, the parameterised test compares `daemonReads` of the spelled text with `daemonReads` of the same text using a plain `8`. For `010`, a reader that took the number as decimal would report key 10 on one side and key 8 on the other, and the comparison would fail. For `0x8`, both sides should describe key 8 with `eight.png`. This turns the old comment about the leading zero into a check. Both readings go through the same `judged.yaml`, so the path cannot cause a difference between them.

The merge test needs a similar comparison. Its file has `shared` with key 3, merges it into `keys` and adds `0x4`. The daemon should read this like a file whose `keys` list 3 and 4 directly. I build both texts from the same pieces and leave the `shared` mapping in both, so that only the content of `keys` differs: the merge and `0x4` on one side, plain `3` and `4` on the other. If `shared` were missing from the second text, the comparison would also depend on how the daemon treats a top-level name it does not know, which is not the point here.

The warning test needs the opposite question. Its file holds `icon: !!int x`, and `config.h` describes the warnings as things this program reads but the daemon refuses. If the daemon did accept the file, the wizard would be alarming the user for no reason, and the present test would still pass as long as the warning appeared. `daemonReads` cannot express this, because it records a failure whenever the reader's status is not a success.

I therefore split the running of `daemon_read` out of `daemonReads` into `daemonRun`, which returns the `Result<PipeRun>` unjudged. `daemonReads` keeps its own checks on top of that, so the defaults test that calls it gets what it gets today. A second helper, `daemonRefuses`, returns an `AssertionResult`, so that a failure prints the reader's exit status, the text it was given and its output instead of a bare false.

What counts as a refusal needs some care. Treating any unsuccessful status as one would be too generous: a reader killed by a signal has crashed, and exit code 127 is what `PreparedExec` gives when the program cannot be started at all. `daemonRefuses` therefore accepts only a normal exit with a code other than 0 and 127. For the `!!int x` file a plain error exit passes. A missing `daemon_read` with code 127 fails and prints that status, where a simple negation of `success()` would have counted it as a refusal.

I do not check the wording of the daemon's error. The wizard's message is this program's own text, and nothing requires the daemon to phrase its refusal the same way. The exit status is enough to show that the warning is true. The file on which the wizard is run has the same content as today in both the merge test and the warning test, so the screen checks after it work on the same input.

Together the tests then pin down three things: both `010` and `0x8` are the daemon's key 8 and are replaced in place, a merged key is a key the daemon really has, and the file with the warning is one the daemon really refuses. The cost is one more wizard run on a terminal and a few short runs of the reader. No new include is needed, since GoogleTest and `pipe_process.h` already provide everything used here.

@@ -19,19 +19,21 @@
 
 const std::string kClosing = "✓ Done — the daemon will auto-reload your config.";
 
-// Key 8 for the daemon (a leading 0 makes it octal), written between two other keys.
-const std::string kOctalEight =
-    "icons_dir: icons\n"
-    "keys:\n"
-    "  1:\n"
-    "    icon: one.png\n"
-    "    command: \"echo one\"\n"
-    "  010:\n"
-    "    icon: eight.png\n"
-    "    command: \"echo eight\"\n"
-    "  12:\n"
-    "    icon: twelve.png\n"
-    "    command: \"echo twelve\"\n";
+// A file with key 8 between two other keys, its number written as `spelling`: for the daemon a
+// leading 0 makes it octal, a leading 0x hexadecimal.
+std::string withKeyEightAs(const std::string& spelling) {
+  return "icons_dir: icons\n"
+         "keys:\n"
+         "  1:\n"
+         "    icon: one.png\n"
+         "    command: \"echo one\"\n"
+         "  " + spelling + ":\n"
+         "    icon: eight.png\n"
+         "    command: \"echo eight\"\n"
+         "  12:\n"
+         "    icon: twelve.png\n"
+         "    command: \"echo twelve\"\n";
+}
 
 class DaemonReadingE2E : public ::testing::Test, protected WizardHome {
  protected:
@@ -48,17 +50,33 @@
     return PtyProcess::start(std::move(o));
   }
 
-  // What the daemon reads in `text`.
-  std::string daemonReads(const std::string& text) {
+  // Runs the daemon's reader on `text`.
+  Result<PipeRun> daemonRun(const std::string& text) {
     const std::string file = root_ + "/judged.yaml";
     write(file, text);
     Command c;
     c.argv = {PROGRAMS_DIR "/daemon_read", file};
-    auto r = runPiped(c, "");
+    return runPiped(c, "");
+  }
+
+  // What the daemon reads in `text`.
+  std::string daemonReads(const std::string& text) {
+    auto r = daemonRun(text);
     EXPECT_OK(r);
     if (!r) return {};
     EXPECT_TRUE(r->status.success()) << "the daemon cannot read:\n" << text << "\n" << r->err;
     return r->out;
+  }
+
+  // Whether the daemon refuses `text`. A reader that crashed or could not be started (exit 127)
+  // has refused nothing.
+  ::testing::AssertionResult daemonRefuses(const std::string& text) {
+    auto r = daemonRun(text);
+    if (!r) return ::testing::AssertionFailure() << r.error().message();
+    const ExitStatus& st = r->status;
+    if (st.exited && st.code != 0 && st.code != 127) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the daemon's reader ended with " << st.describe()
+                                         << " on:\n" << text << "\n" << r->out << r->err;
   }
 
   // The index of the first screen line that holds `text`, or -1.
@@ -69,8 +87,14 @@
   }
 };
 
-TEST_F(DaemonReadingE2E, AnOctalKeyNumberIsTheDaemonsKeyAndIsReplacedInPlace) {
-  write(cfgPath_, kOctalEight);
+// The parameter is the way key 8 is written in the file.
+class KeySpellingE2E : public DaemonReadingE2E,
+                       public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(KeySpellingE2E, IsTheDaemonsKeyAndIsReplacedInPlace) {
+  const std::string text = withKeyEightAs(GetParam());
+  EXPECT_EQ(daemonReads(text), daemonReads(withKeyEightAs("8"))) << text;
+  write(cfgPath_, text);
   auto p = start();
   ASSERT_OK(p);
   ASSERT_OK((*p)->waitForText("Pick a key slot"));
@@ -108,14 +132,22 @@
             "    command: \"echo twelve\"\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Spellings, KeySpellingE2E, ::testing::Values("010", "0x8"),
+                         [](const auto& spelling) { return spelling.param; });
+
 TEST_F(DaemonReadingE2E, MergedKeysShowAsOccupied) {
-  write(cfgPath_,
-        "icons_dir: icons\n"
-        "shared: &shared\n"
-        "  3: {icon: mail.png, command: thunderbird}\n"
-        "keys:\n"
-        "  <<: *shared\n"
-        "  0x4: {icon: web.png, command: firefox}\n");
+  const std::string mail = "{icon: mail.png, command: thunderbird}\n";
+  const std::string web = "{icon: web.png, command: firefox}\n";
+  const std::string top =
+      "icons_dir: icons\n"
+      "shared: &shared\n"
+      "  3: " + mail +
+      "keys:\n";
+  const std::string merged = top + "  <<: *shared\n" + "  0x4: " + web;
+  // For the daemon the merge is the same as both keys written out.
+  const std::string writtenOut = top + "  3: " + mail + "  4: " + web;
+  EXPECT_EQ(daemonReads(merged), daemonReads(writtenOut));
+  write(cfgPath_, merged);
   auto p = start();
   ASSERT_OK(p);
   ASSERT_OK((*p)->waitForText("Pick a key slot"));
@@ -128,11 +160,14 @@
 }
 
 TEST_F(DaemonReadingE2E, WarningsStandAboveTheGrid) {
-  write(cfgPath_,
-        "icons_dir: icons\n"
-        "keys:\n"
-        "  3:\n"
-        "    icon: !!int x\n");
+  const std::string text =
+      "icons_dir: icons\n"
+      "keys:\n"
+      "  3:\n"
+      "    icon: !!int x\n";
+  // The warning is true: the daemon does not take this file.
+  EXPECT_TRUE(daemonRefuses(text));
+  write(cfgPath_, text);
   auto p = start();
   ASSERT_OK(p);
   ASSERT_OK((*p)->waitForText("Pick a key slot"));
